Reading a shell link back gives the wrong target for many files that other programs write. When the link information splits a local path into a base and a common suffix, we return the base alone. When the target is on a network share, we return an empty target and still report success. We also ignore the Unicode forms of these paths and take the ANSI bytes, whose code page may differ from ours. The decoded target should be the full local path or, where there is none, the full network path. A share name or suffix that runs off its block should count as damage. The files we write must not change.

The link information block can describe a target in more ways than DecodeShellLink understands. The present code reads the flags at offset 8 of the block, and if bit 1 is set it takes the local base path whose offset stands at 16. It copies bytes up to the NUL into out.target and then steps over the rest of the block. The suffix, the network part and the optional Unicode offsets are never looked at.

That is enough for the files EncodeShellLink produces. It puts the whole path into the local base path and writes a single zero byte as an empty common path suffix. Other writers may split the path, typically when the file lies under a shared folder. For them the base is only the first half of the target, and the decoder returns that half as if it were complete.

Take a block with the local base path C:\Data\ and the common path suffix tools\a.exe. Under the present lines out.target becomes C:\Data\, which names a directory, and decoding goes on normally. With the suffix read as well, out.target becomes C:\Data\tools\a.exe. The caller cannot detect the first result as wrong, because nothing in ShellLink says that a part is missing.

The network case is worse in one respect. If bit 1 is clear and bit 2 is set, the condition on the local path fails, so the target stays empty and the decoder carries on. A share name of \\server\share with the suffix tools\a.exe gives an empty string today. It should give \\server\share\tools\a.exe. The share name has no trailing backslash in this example, so the reader has to supply the separator.

I add the separator only for network paths, only when the suffix is not empty, and only when the share name does not already end in a backslash. The format defines a local target as the base followed directly by the suffix, so I join those two without adding anything. A share on its own therefore stays \\server\share and gains no stray backslash at the end.

Both bits can be set at once, for a local file that is also reachable through a share. ShellLink has one target string, so one of the paths has to win. I prefer the local path, because such files already give a result based on it today and should not switch to another kind of path. The network part is consulted only if the local part produced nothing.

The Unicode offsets need more care. A link information header of at least 0x24 bytes carries two further offsets, at 28 for the base path and at 32 for the suffix. I require both the stated header size and the actual block size to reach 0x24 before reading them. The network block has a similar rule: its Unicode name offset at 20 is present if the ANSI name offset is greater than 0x14, and I also check that the block is long enough to hold it.

Where a Unicode form exists, it is the better source. The ANSI bytes are in the code page of the system that wrote the file, while this component works in Windows-1252. A capital O with stroke written under code page 1257 is the byte 0xA8, which our side takes for a diaeresis. The Unicode form has U+00D8 and converts correctly through Cp1252FromUtf16. A character that Windows-1252 lacks becomes a question mark, which is the documented behaviour of that function.

I do not want the preference to lose a path that we read today. If the Unicode offset is zero, lies outside the block, leaves no room for one 16-bit unit or leads to an empty string, the reader falls back to the ANSI offset. The choice is made separately for each string, so a file with a Unicode base and only an ANSI suffix still yields a complete target.

The tolerance for odd files should follow the rule the decoder already has. A local path with an offset of zero or an offset outside the block leaves the target empty without failing the file, whereas a path without a NUL inside the block makes the function return false. I apply the same two outcomes to the suffix and the share name. A network block whose own size does not fit also counts as absent. One result changes here: a file with a good base and an unterminated suffix is accepted today and will be rejected.

The alternative would be to extend the existing condition in place, with another copy of the scanning loop for each string. There are three strings in two encodings, so that would put the same bounds check in several variations. One helper that takes a block, its size and the two offsets keeps the check in a single spot. It needs the little-endian reads outside the decoder, so I move those into Get16 and Get32 and let the u16 and u32 lambdas call them.

I leave the encoder's output alone. It could describe a share target with a proper network block, but that would alter stored files, and nothing in the decoding problem requires it. It only uses the new names for the header size 0x1C and the local path flag 1, so the bytes are identical. For the 10-character path in its comment, the suffix at 56 is the empty string that ends the 57-byte block, so the decoded target is still exactly that path.

The fuzz target encodes a decoded link and compares the targets after decoding again. That should still hold for network targets, since the encoder stores any target as plain bytes in the base path and the new reader adds nothing for an empty suffix. The comment in the header that describes the target as a local path becomes too narrow, however, and deserves a follow-up of its own.

Tests should build blocks by hand, since the encoder cannot produce these forms. They should pin the two joined paths above, a share without a suffix, and a block with both kinds of path, where the local one wins. A Unicode base that differs from its ANSI twin shows the preference, and an empty Unicode base shows the fallback. An unterminated suffix and an unterminated share name must both return false, while a network offset beyond the block must leave the target empty and let the remaining fields decode.

@@ -51,6 +51,14 @@
 // must agree on them.
 constexpr uint32_t kHasLinkInfo = 0x02, kHasWorkingDir = 0x10, kHasArguments = 0x20,
                    kHasIconLocation = 0x40, kIsUnicode = 0x80;
+// The link information has flags of its own, for the kinds of path it holds; both may be set.
+constexpr uint32_t kInfoLocalPath = 0x01, kInfoNetworkPath = 0x02;
+// Its header has seven 32-bit fields, or nine when the offsets of a Unicode base path and a
+// Unicode suffix follow.
+constexpr uint32_t kInfoHeader = 0x1C, kInfoHeaderUnicode = 0x24;
+// The network block inside it has five fields; a name that starts later than that leaves room for
+// the offset of a Unicode name.
+constexpr uint32_t kNetworkHeader = 0x14;
 constexpr uint8_t kLinkClsid[16] = {0x01, 0x14, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00,
                                     0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46};
 
@@ -71,6 +79,65 @@
   const std::u16string w = Cp1252ToUtf16(s);
   Put16(v, static_cast<uint16_t>(w.size()));
   for (char16_t c : w) Put16(v, c);
+}
+
+// The callers make sure that the bytes are there.
+uint16_t Get16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+uint32_t Get32(const uint8_t* p) {
+  return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+}
+
+// Appends a NUL-terminated string of a block, given the offsets of its two forms. The Unicode form
+// is preferred, as the ANSI one is in the code page of the system that wrote the file; without a
+// usable or non-empty Unicode form the ANSI one is taken. An offset of zero or outside the block
+// means no string. False if the block ends before the NUL, which means damage.
+bool AppendBlockString(const uint8_t* block, uint32_t size, uint32_t ansiAt, uint32_t unicodeAt,
+                       std::string& out) {
+  const bool wide = unicodeAt != 0 && unicodeAt < size && size - unicodeAt >= 2 &&
+                    Get16(block + unicodeAt) != 0;
+  const size_t step = wide ? 2 : 1;
+  size_t p = wide ? unicodeAt : ansiAt;
+  if (p == 0 || p >= size) return true;
+  for (; step <= size - p; p += step) {
+    const uint16_t c = wide ? Get16(block + p) : uint16_t{block[p]};
+    if (c == 0) return true;
+    out += wide ? Cp1252FromUtf16(c) : static_cast<char>(c);
+  }
+  return false;
+}
+
+// Appends the share name, such as \\server\share, of the network block at an offset of the link
+// information. A block that does not fit there counts as absent.
+bool AppendShareName(const uint8_t* info, uint32_t size, uint32_t at, std::string& out) {
+  if (at == 0 || at >= size || size - at < kNetworkHeader) return true;
+  const uint8_t* net = info + at;
+  const uint32_t netSize = Get32(net);
+  if (netSize < kNetworkHeader || netSize > size - at) return true;
+  const uint32_t name = Get32(net + 8);
+  const bool wide = name > kNetworkHeader && netSize >= kNetworkHeader + 4;
+  return AppendBlockString(net, netSize, name, wide ? Get32(net + 20) : 0, out);
+}
+
+// Puts the target together from link information of at least kInfoHeader bytes. The target must be
+// empty before; it stays so when there is neither a local path nor a share name.
+bool ReadInfoTarget(const uint8_t* info, uint32_t size, std::string& target) {
+  const uint32_t flags = Get32(info + 8);
+  const bool wide = Get32(info + 4) >= kInfoHeaderUnicode && size >= kInfoHeaderUnicode;
+  const uint32_t baseUnicode = wide ? Get32(info + 28) : 0;
+  const uint32_t suffixUnicode = wide ? Get32(info + 32) : 0;
+  if ((flags & kInfoLocalPath) &&
+      !AppendBlockString(info, size, Get32(info + 16), baseUnicode, target))
+    return false;
+  const bool network = target.empty() && (flags & kInfoNetworkPath);
+  if (network && !AppendShareName(info, size, Get32(info + 20), target)) return false;
+  // A suffix alone is no path.
+  if (target.empty()) return true;
+  std::string suffix;
+  if (!AppendBlockString(info, size, Get32(info + 24), suffixUnicode, suffix)) return false;
+  // The suffix continues a local path directly, but a share name needs a backslash between.
+  if (network && !suffix.empty() && target.back() != '\\') target += '\\';
+  target += suffix;
+  return true;
 }
 
 }  // namespace
@@ -104,12 +171,12 @@
   // Offsets count from the start of the link information. Its seven 32-bit fields take 0x1C bytes
   // and the volume block 17, so the path starts at 45; a path of 10 characters ends with its NUL
   // at 55, the suffix is at 56 and the whole block is 57 bytes.
-  const uint32_t baseOffset = 0x1C + volumeSize;
+  const uint32_t baseOffset = kInfoHeader + volumeSize;
   const uint32_t suffixOffset = baseOffset + static_cast<uint32_t>(path.size()) + 1;
   Put32(v, 0);  // size, set below
-  Put32(v, 0x1C);
-  Put32(v, 1);  // volume id and local base path
-  Put32(v, 0x1C);
+  Put32(v, kInfoHeader);
+  Put32(v, kInfoLocalPath);  // volume id and local base path
+  Put32(v, kInfoHeader);     // the volume block follows the header
   Put32(v, baseOffset);
   Put32(v, 0);
   Put32(v, suffixOffset);
@@ -136,17 +203,14 @@
 }
 
 // The result is reset first and filled along the way, so after a false return it may hold some of
-// the fields.
+// the fields. The target is the local path if the file has one, else the path on a network share.
 bool DecodeShellLink(const uint8_t* data, size_t size, ShellLink& out) {
   out = ShellLink{};
   // Subtracting from size instead of adding off and len keeps a huge length from wrapping. u16 and
   // u32 do no checks themselves, so each read needs a has that covers it.
   auto has = [&](size_t off, size_t len) { return off <= size && len <= size - off; };
-  auto u16 = [&](size_t off) { return static_cast<uint16_t>(data[off] | data[off + 1] << 8); };
-  auto u32 = [&](size_t off) {
-    return uint32_t{data[off]} | uint32_t{data[off + 1]} << 8 | uint32_t{data[off + 2]} << 16 |
-           uint32_t{data[off + 3]} << 24;
-  };
+  auto u16 = [&](size_t off) { return Get16(data + off); };
+  auto u32 = [&](size_t off) { return Get32(data + off); };
   if (!has(0, 0x4C) || u32(0) != 0x4C || std::memcmp(data + 4, kLinkClsid, 16) != 0) return false;
   const uint32_t flags = u32(0x14);
   out.iconIndex = static_cast<int32_t>(u32(0x38));
@@ -161,19 +225,12 @@
     off += 2 + n;
   }
   if (flags & kHasLinkInfo) {
-    if (!has(off, 0x1C)) return false;
+    if (!has(off, kInfoHeader)) return false;
     const uint32_t infoSize = u32(off);
-    if (infoSize < 0x1C || !has(off, infoSize)) return false;
-    const uint32_t base = u32(off + 16);
-    // A block without a local path, or with an offset outside it, leaves the target empty but does
-    // not fail the file.
-    if ((u32(off + 8) & 1) && base && base < infoSize) {
-      size_t p = off + base;
-      while (p < off + infoSize && data[p]) out.target += static_cast<char>(data[p++]);
-      // The path must end with a NUL inside the block; reaching the end of the block first means
-      // damage.
-      if (p >= off + infoSize) return false;
-    }
+    if (infoSize < kInfoHeader || !has(off, infoSize)) return false;
+    // A block without any path, or with offsets outside it, leaves the target empty but does not
+    // fail the file; a path that runs into the end of its block does.
+    if (!ReadInfoTarget(data + off, infoSize, out.target)) return false;
     off += infoSize;
   }
   const bool unicode = flags & kIsUnicode;
